A Real-Debrid torrent in the cloud list can only be played as a whole. A key like "realdebrid:ABC" always starts the largest selected video, so the other episodes of a season pack are out of reach, and "realdebrid:ABC:3" is refused as an item that is no longer available. Please let a Real-Debrid key name one file by its id in that third place, as a TorBox key already does. If that file isn't selected, or the torrent doesn't have one link per selected file, the play should fail with a clear message rather than start something else. Keys without a file must behave as they do now.

The gap is in how `play_file` reads the key. It splits the key and accepts three parts for TorBox, but exactly two for Premiumize and Real-Debrid. A Real-Debrid key can therefore carry only the torrent's id, and everything after that is decided by `realdebrid_pick`, which takes the largest selected video.

For a torrent with a single film that choice is right. For a season pack it means that one episode, the one with the most bytes, can be played and the others cannot. The information needed to do better is already in the reply that `realdebrid_pick` receives, because it reads both the selected file entries and the links from it.

Take a torrent ABC with three selected videos: id 1 of 350 bytes, id 2 of 900 bytes and id 3 of 400 bytes, with three links. Under the present code "realdebrid:ABC" gives place 1 and so the second link. The key "realdebrid:ABC:3" has three parts, matches none of the conditions, and ends with "That item is no longer available." before a token is fetched. With the new code the first key still gives the second link, while the second key finds id 3 at place 2 and gives the third link.

I use the file's id rather than its position. A position would be ambiguous, since it could count all files of the torrent or only the selected ones, and the two differ as soon as one file is left out. An id doesn't move when the selection changes. It also matches the TorBox form, where the third part is already passed to `torbox_link` as the file.

The links still have to be matched by position among the selected files, as the existing comment in `realdebrid_pick` says. So the id is only used to find the place within `selected`, and that place then indexes the links. If id 2 is not selected in the example, `selected` holds ids 1 and 3, there are probably two links, and "realdebrid:ABC:3" gives place 1 and the second link. Searching the full list would give 2 and run past the end.

The comparison goes through `lenient::value_text`, which gives a number as its JSON text and a string as it stands. An id of 3 and an id of "3" therefore both equal the "3" from the key. I compare text with text rather than parsing the key's part as an integer, because that would need its own failure case for something like "3x". As text, such a part simply matches no file.

A named file that isn't found must not fall back to the largest video. Someone who asks for one episode and gets another has been misled, and a failed play is easier to understand. The fallback with `value_or(0)` stays for keys without a file. A file that isn't among the selected ones gets "Real-Debrid doesn't have that file ready.", which is meant to cover a file that was left out of the selection as well as an id that the torrent never had.

There is a second way to play the wrong thing. If the torrent has fewer links than selected files, for example one link to an archive of them all, place 0 would still be in range and would give that link for the first file. The reader `string_values` also leaves out blank entries, which shifts the places after them. For a named file I therefore require the number of links to equal the number of selected files, and otherwise answer "Real-Debrid has no separate link for that file." With three selected files and one link, "realdebrid:ABC:1" fails with that text.

I don't apply the equal-count rule to keys without a file. Today "realdebrid:ABC" with three selected files and two links still plays when the largest video is at place 0 or 1, and making that stricter would take away plays that work. The existing check of `at` against `texts.size()` remains for that case, with the same sentence about no playable file.

Because there are now three different reasons for a failed choice, an empty optional no longer says enough. `realdebrid_pick` can return a `Link` instead, the same expected type that the link functions give, with the sentence as its error. `realdebrid_link` then passes that error on before it builds the unrestrict request, so a bad file id costs no second request.

I also considered adding one more condition to `play_file` and passing `parts[2]` along when it exists. That would leave the meaning of the parts spread between the conditions and the calls below them, with a check of the part count in the Real-Debrid branch. A small function that turns the key into a service, an id and an optional file keeps the accepted shapes in one place. `play_file` then only picks the link function, and the comment on the accepted shapes moves to where they are decided.

An empty third part needs a decision. "realdebrid:ABC:" is refused today because it has three parts, and I keep it refused instead of reading it as a key without a file. An empty id more likely comes from a caller that failed to fill it in, and starting the largest video would hide that mistake. TorBox and Premiumize keys are accepted under the same conditions as before, including a TorBox key with an empty last part. I also don't require a named file to be a video: the caller has chosen it explicitly.

The "cloud.play" command hands its "key" text to `play_file` unchanged, so the longer key needs nothing new there. Whether the cloud listing should offer such keys is a separate matter; it probably writes only the short Real-Debrid form now, and that should be checked before the interface relies on the longer one. The title stays the service's name, as the key still carries an id and not a file name.

Tests can go through `play_file`, as the existing cloud tests do. They should pin that "realdebrid:ABC:3" unrestricts the link at that file's place when an earlier file is unselected, that a numeric and a text id both match, and that an unselected file and a link count that differs from the selected files each give their own message without an unrestrict request. "realdebrid:ABC:" should still be refused, and "realdebrid:ABC" should still choose the largest video, also when there are fewer links than selected files but its place is in range.

@@ -1,5 +1,6 @@
 // "cloud.play": the direct link of one cloud item, asked of the service its key names. Every
-// outcome is a play start; only a missing key fails the call (in the command row).
+// outcome is a play start; only a missing key fails the call (in the command row). A Real-Debrid
+// key may name one file of its torrent; without one the largest video is played.
 #include "debrid/cloud.h"
 #include "debrid/files.h"
 #include "debrid/sign_in.h"
@@ -40,6 +41,33 @@
         if (colon == std::string::npos) return parts;
         at = colon + 1;
     }
+}
+
+// What a key asks for. The file is always there for TorBox and never for Premiumize; for
+// Real-Debrid it is there only when the key names one file of the torrent.
+struct Target {
+    Provider provider;
+    std::string id;
+    std::optional<std::string> file;
+};
+
+// None for an unknown service and for a number of parts that the service doesn't take:
+// "torbox:12" names no file, and "premiumize:12:3" has a part too many. "realdebrid:12" leaves
+// the choice of the file to realdebrid_pick, and "realdebrid:12:3" names the file with the id 3.
+std::optional<Target> read_key(const std::string& key) {
+    const auto parts = split(key);
+    if (parts.size() == 2) {
+        if (parts[0] == "premiumize") return Target{Provider::Premiumize, parts[1], std::nullopt};
+        if (parts[0] == "realdebrid") return Target{Provider::RealDebrid, parts[1], std::nullopt};
+    }
+    if (parts.size() == 3) {
+        if (parts[0] == "torbox") return Target{Provider::TorBox, parts[1], parts[2]};
+        // "realdebrid:12:" is refused rather than read as "realdebrid:12": its caller meant to
+        // name a file, and the largest video may be another one.
+        if (parts[0] == "realdebrid" && !parts[2].empty())
+            return Target{Provider::RealDebrid, parts[1], parts[2]};
+    }
+    return std::nullopt;
 }
 
 // Ends in a full stop, unlike the listing's text, because it is the whole message of a failed
@@ -92,20 +120,40 @@
     co_return std::move(*link);
 }
 
-// The link at the largest selected video's place among the torrent's links.
-std::optional<std::string> realdebrid_pick(const Json& torrent) {
+// The place among the selected files of the one with this id. The service may write the id as a
+// number or as text; value_text reads both alike.
+std::optional<std::size_t> place_of(const std::vector<Json>& selected, const std::string& file) {
+    for (std::size_t at = 0; at < selected.size(); ++at)
+        if (lenient::value_text(selected[at], "id") == file) return at;
+    return std::nullopt;
+}
+
+// The link at the chosen file's place among the torrent's links: the file that the key names, or
+// the largest selected video when it names none. The error is the whole message of a failed play.
+Link realdebrid_pick(const Json& torrent, const std::optional<std::string>& file) {
     const Json* files = lenient::member(torrent, "files");
     // The links are matched to the selected files by position, so the unselected ones must be
-    // dropped before the largest is sought; their entries would shift the index.
+    // dropped before a file is sought; their entries would shift the index.
     const auto selected = selected_entries(files ? *files : Json());
+    const Json* links = lenient::member(torrent, "links");
+    const auto texts = links ? lenient::string_values(*links) : std::vector<std::string>();
+    if (file) {
+        // A named file never falls back to another one. An unselected file isn't found either.
+        const auto place = place_of(selected, *file);
+        if (!place)
+            return tl::unexpected(std::string("Real-Debrid doesn't have that file ready."));
+        // With any other number of links, as when one archive holds all the files, a place says
+        // nothing about which file its link gives.
+        if (texts.size() != selected.size())
+            return tl::unexpected(std::string("Real-Debrid has no separate link for that file."));
+        return texts[*place];
+    }
     // With no video among the selected files this falls back to place 0, the first link. Selected
     // files of 50 and 900 bytes, both videos, give place 1 and so the second link.
     const std::size_t at = largest_video(selected).value_or(0);
-    const Json* links = lenient::member(torrent, "links");
-    const auto texts = links ? lenient::string_values(*links) : std::vector<std::string>();
-    // Covers a torrent without links as well as one with fewer links than selected files;
-    // realdebrid_link then reports no playable file.
-    if (at >= texts.size()) return std::nullopt;
+    // Covers a torrent without links as well as one whose links end before this place.
+    if (at >= texts.size())
+        return tl::unexpected(std::string("Real-Debrid has no playable file in this torrent."));
     return texts[at];
 }
 
@@ -113,16 +161,15 @@
 // unrestricting that link gives the address to play. A failure at the first step ends it before
 // the second is sent.
 awaitable<Link> realdebrid_link(std::shared_ptr<DebridResolver> c, std::string token,
-                                std::string id) {
+                                std::string id, std::optional<std::string> file) {
     const std::string base = api_address(Provider::RealDebrid) + "/rest/1.0";
     // The id comes from the caller's key, so it is encoded to stay a single piece of the path.
     auto r = c->client().get(base + "/torrents/info/" + http::encode_path(id));
     r.header("Authorization", "Bearer " + token);
     auto reply = co_await http::send(std::move(r));
     if (!reply) co_return tl::unexpected(silent(Provider::RealDebrid));
-    auto link = realdebrid_pick(body_of(*reply));
-    if (!link)
-        co_return tl::unexpected(std::string("Real-Debrid has no playable file in this torrent."));
+    auto link = realdebrid_pick(body_of(*reply), file);
+    if (!link) co_return tl::unexpected(std::move(link.error()));
 
     auto unrestrict =
         http::form_post(c->client(), base + "/unrestrict/link", {{"link", *link}}, token);
@@ -141,30 +188,25 @@
 
 } // namespace
 
-// The key is checked before a token is fetched, so a malformed one costs no request. Each service
-// needs its exact number of parts: "torbox:12" names no file and is refused like an unknown
-// service.
+// The key is checked before a token is fetched, so a malformed one costs no request.
 awaitable<Json> play_file(std::shared_ptr<DebridResolver> context, std::string key) {
-    const auto parts = split(key);
-    std::optional<Provider> provider;
-    if (parts.size() == 3 && parts[0] == "torbox") provider = Provider::TorBox;
-    if (parts.size() == 2 && parts[0] == "premiumize") provider = Provider::Premiumize;
-    if (parts.size() == 2 && parts[0] == "realdebrid") provider = Provider::RealDebrid;
-    if (!provider) co_return play_failed("That item is no longer available.");
-
-    auto token = co_await fresh_token(context->service(), *provider);
-    if (!token) co_return play_failed(no_token_text(*provider, token.error()));
+    const auto target = read_key(key);
+    if (!target) co_return play_failed("That item is no longer available.");
+
+    const Provider provider = target->provider;
+    auto token = co_await fresh_token(context->service(), provider);
+    if (!token) co_return play_failed(no_token_text(provider, token.error()));
     // Starts as a failure only because a Link needs some value; each branch below overwrites it.
-    // TorBox is chosen only for a key of three parts, so parts[2] exists there.
+    // read_key gives TorBox only together with a file, so the file exists there.
     Link link = tl::unexpected(std::string());
-    if (*provider == Provider::TorBox)
-        link = co_await torbox_link(context, *token, parts[1], parts[2]);
-    else if (*provider == Provider::Premiumize)
-        link = co_await premiumize_link(context, *token, parts[1]);
+    if (provider == Provider::TorBox)
+        link = co_await torbox_link(context, *token, target->id, *target->file);
+    else if (provider == Provider::Premiumize)
+        link = co_await premiumize_link(context, *token, target->id);
     else
-        link = co_await realdebrid_link(context, *token, parts[1]);
+        link = co_await realdebrid_link(context, *token, target->id, target->file);
     if (!link) co_return play_failed(std::move(link.error()));
-    co_return playing(*link, *provider);
+    co_return playing(*link, provider);
 }
 
 } // namespace vt::debrid::cloud
